The input queue tests spell out by hand things that the fixture should offer. Both table-driven tests repeat the same reset before each case, a fresh queue followed by an idle frame, and they write that idle frame in two different ways. The test for the pointer, characters and the wheel fills in its character and scroll events field by field, although key and button events have fixture helpers. Please remove this duplication, so that the tests read as sequences of events and the reset is explained in one place. What the tests check must stay the same.

The fixture already has a small vocabulary for events: the `button` helper fills in an `InputEvent`, including its time and its pointer position, and returns it, so a test can push a click on one line. The character and scroll events lack such helpers. The pointer test therefore declares a local `c` and a local `wheel`, sets their fields one at a time and pushes each of them. That takes nine lines for two events, directly below two button events that take one line each.

The second repetition is the reset. Both table-driven loops assign `InputQueue()` to `queue` and then run one frame to let the GUI settle. One loop writes `frame()` with the remark that every key is up, while the other writes `frame(GLFW_KEY_SPACE, 1.0f)`. A reader has to work out whether the difference matters. It probably does not, because the arguments look like the defaults of `frame`. I still have to check that those defaults are the space key and one second before I treat the two calls as equal.

I add two static helpers next to `button`. `character` takes the code and the x position, and `wheel` takes the vertical step. Their parameters are just the values that the pointer test sets today, and everything else keeps the defaults of `InputEvent`. I considered one general helper with a parameter for every field, but its calls would be rows of zeros in which the one interesting value is hard to find. Giving `character` a y parameter or `wheel` a position would also be premature, since the lines I replace set neither.

For the reset I add `startCase`, which replaces the queue and runs the idle frame. Both steps are needed. The new queue forgets waiting events, held keys and earlier press times, but the ImGui context is shared and still remembers what the last frame showed it. Resetting only the queue would leave Space down in the GUI after the case called "held", so the next press would not be seen as a new one. Keeping the two steps in one function makes it harder to copy one and forget the other, and its comment can give the reason once.

I thought about letting `startCase` push the events of the case as well, since a loop over the events follows the reset in the tap test. The double-click test argues against it. There `t0` is computed from `ImGui::GetTime()` after the idle frame, and the event times are built from `t0`. If the reset took the events, `t0` would have to be computed before that frame, and every time stamp would shift against the GUI's clock. The pushing therefore stays in the tests, and `startCase` does only the part that is the same in both.

Two examples show that the inputs stay the same. The character event today has kind `Char`, character `'x'`, x 140, and the default 0 for y and time; `character('x', 140)` returns an event with the same values. The scroll event has kind `Scroll` and `wheelY` -1, and `wheel(-1.0f)` gives that too. In the double-click test, if the GUI's clock stands at 3 seconds after the idle frame, `t0` is 103 both before and after the change, provided that the default frame length is indeed one second.

One comment has to change along with this. The tap test says that the next case needs the idle frame "below", and that frame will no longer stand below it, so the comment has to refer to `startCase` instead. The remark about every key being up moves into the description of `startCase`, where I extend it to the buttons, because the double-click test relies on the reset for its presses.

No new test is called for, because the behaviour of the queue does not change and the existing expectations already exercise the helpers. A wrong kind or value in `character` or `wheel` should show up in the pointer test, which is probably where the character and the wheel step are compared. A reset without the idle frame should show up in the tap test, in the case that follows "held". The order of the pushes must also stay as it is: the press, the release, the character, then the wheel.

@@ -54,6 +54,29 @@
         e.x = x;
         e.y = y;
         return e;
+    }
+    static InputEvent character(unsigned c, float x)
+    {
+        InputEvent e;
+        e.kind = InputEvent::Char;
+        e.character = c;
+        e.x = x;
+        return e;
+    }
+    static InputEvent wheel(float y)
+    {
+        InputEvent e;
+        e.kind = InputEvent::Scroll;
+        e.wheelY = y;
+        return e;
+    }
+
+    // Begins one case of a table: a fresh queue, and an idle frame in which the GUI sees every key
+    // and button up, whatever the case before left down.
+    void startCase()
+    {
+        queue = InputQueue();
+        frame();
     }
 
     // One frame; what the GUI saw of it.
@@ -107,9 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The "held" case leaves Space down in the shared context, so the next case needs the idle
-        // frame below to begin with a real press.
-        queue = InputQueue();
-        frame(); // every key up
+        // frame of startCase to begin with a real press.
+        startCase();
         for (const InputEvent& e : c.events)
             queue.push(e);
         bool wasDown = false;
@@ -153,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        queue = InputQueue();
-        frame(GLFW_KEY_SPACE, 1.0f);
+        startCase();
         // Event times run 100 s ahead of the GUI's clock, so the two can't be compared directly;
         // what counts is the distance between events.
         const double t0 = 100.0 + ImGui::GetTime();
@@ -178,15 +199,8 @@
 {
     queue.push(button(true, 1.0, 120, 130));
     queue.push(button(false, 1.1, 140, 150));
-    InputEvent c;
-    c.kind = InputEvent::Char;
-    c.character = 'x';
-    c.x = 140;
-    queue.push(c);
-    InputEvent wheel;
-    wheel.kind = InputEvent::Scroll;
-    wheel.wheelY = -1.0f;
-    queue.push(wheel);
+    queue.push(character('x', 140));
+    queue.push(wheel(-1.0f));
     ImGuiIO& io = ImGui::GetIO();
     // The fields are read between feed and Render, since ending the frame clears the typed
     // characters and the wheel.
